A custom emoji shortcode can belong to several stored emoji, but only the first one is considered. If its image file is missing, the others are ignored. A file deleted after the lookup also stays in the map as a dead path, which hides the address from the user's own pack.

Please show the first stored emoji whose file exists, and otherwise the own pack's address. When a view wants a known shortcode again, files that have gone or come back should be noticed and `imagesChanged` emitted if the result differs, without asking the store a second time.

The weakness starts in `lookUp`. `findByShortcode` gives a list, yet the code looks at `found.first()` alone and returns without storing anything when that one file does not exist. The repository promises every local emoji with exactly that shortcode, from any pack, so two packs that both define a shortcode yield two matches. If the first pack's image is missing, the second pack's intact image is never considered.

There is a second side to the same problem. The file check happens only once, just before the path goes into `m_local`. From then on `rebuild` copies the stored map into `images` without looking at the disk, and that entry overwrites the one from `m_ownPack`. Deleting a pack through the repository removes its image files, so a path that was good at lookup can go dead while this object lives. The map then still says there is a local file.

`want` cannot repair this today, because a shortcode in `m_asked` returns immediately. I do not want to solve it by taking shortcodes out of `m_asked`. The class promises one store lookup per shortcode, and the comment above the early return says that even a failed or empty lookup is not repeated. What has to be checked again is the files, and that needs no database.

So I keep every match from the single lookup and decide later which one to show. `copiesOf` turns the list into one `QVariantMap` holding a list of path and animated pairs in store order, and `firstWithFile` returns the first pair whose path is an existing file, or an empty map. `m_local` already maps a shortcode to a `QVariantMap`, so its type can stay and no declaration has to change. The price is that an entry of `m_local` is no longer the picture itself, which is why the helper comments say what it holds.

The smaller alternative is a loop in `lookUp` that stores the first match with a file. That handles a file missing at lookup time, but it throws the remaining matches away, so a later deletion leaves nothing local to fall back to. A `QFileSystemWatcher` would notice deletions immediately, but it means maintaining a set of watched paths and restoring watches after files are replaced. Checking when a view asks seems enough for small pictures beside a conversation.

In `rebuild`, each local entry now goes through `firstWithFile`. If the result is empty, the loop continues, so the entry already inserted from the own pack survives, or the shortcode is absent if the pack has none. That agrees with the property's description, which lists only shortcodes that have a path or an address. When a copy is found, it receives `mxcUrl` as before, so the map a view reads keeps the keys `path`, `animated` and `mxcUrl`.

Take the shortcode `wave` with two matches, `/packs/a/wave.png`, which is missing, and `/packs/b/wave.png`, which exists, and no entry in the own pack. Under the present lines `QFileInfo(found.first().localPath).isFile()` is false, the coroutine returns, and `images` has no `wave` at all. Under the new lines both copies are stored, and `rebuild` inserts `wave` with the path `/packs/b/wave.png` and an empty `mxcUrl`.

Now suppose `/packs/b/wave.png` is deleted as well and a view calls `want("wave")` again. At present a repeated call returns at once, whatever happened on disk. With the change, the path in `m_images` is `/packs/b/wave.png` while `firstWithFile` gives an empty one, so `rebuild` runs and `wave` leaves the map. If the file comes back, the next `want("wave")` sees the opposite difference and restores it.

The repeated call has some edge cases. While the first lookup is still running, or after it failed or found nothing, `m_local` has no entry, so the path from `firstWithFile` is empty. The shown path is empty too, whether the shortcode is missing from `m_images` or comes from the own pack, so no rebuild happens. One visible difference is that `want` can now emit `imagesChanged` synchronously for a known shortcode. Views probably call it from a handler rather than a binding, but that should be checked.

The cost is file checks on the calling thread. A repeated `want` checks only the copies of its own shortcode and stops at the first existing one, which is normally a single check. `rebuild` does this for each local shortcode, and the number of distinct custom emoji in a session is probably small. I compare paths in `want` before calling `rebuild` precisely so that a conversation full of chips does not recheck everything for each chip.

Tests should use a repository stub that counts calls and returns two matches backed by temporary files. They should pin down that the first match is shown when both files exist, that the second is shown when the first is missing, and that the own pack's address appears with an empty path when neither exists. Another test should delete the shown file, call `want` again, and expect one `imagesChanged` with the lookup count still at one. Recreating the file and calling `want` once more should bring its path back, and a further call with nothing changed should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Gathers the pictures of custom emoji from two sources into one map for views. A local file comes
  * from a store lookup that want() starts, and a Matrix address comes from the user's own pack in
- * the account data. Each source has its own table, and a change to either runs rebuild, which
- * merges them and emits imagesChanged if the outcome differs.
+ * the account data. Each source has its own table. The local one keeps every stored copy of a
+ * shortcode, and the first copy whose file exists is shown. A change to either table, or to the
+ * files when want() notices it, runs rebuild, which merges the tables and emits imagesChanged if
+ * the outcome differs.
  */
 #include "features/emoji/presentation/providers/custom_emoji_images.h"
 
@@ -14,8 +16,40 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariantList>
 
 namespace ostrel {
+
+namespace {
+
+// The key under which an entry of the local table keeps its copies.
+const QString copiesKey = QStringLiteral("copies");
+
+// The entry of the local table for the matches of one shortcode: the path and the animated flag
+// of each, in the order of the store. Whether the files exist is left to firstWithFile.
+QVariantMap copiesOf(const QList<CustomEmoji> &found)
+{
+    QVariantList copies;
+    for (const CustomEmoji &emoji : found)
+        copies.append(QVariantMap{{"path", emoji.localPath}, {"animated", emoji.isAnimated()}});
+    QVariantMap entry;
+    entry.insert(copiesKey, copies);
+    return entry;
+}
+
+// The first copy of the entry whose file exists now; an empty map when there is none.
+QVariantMap firstWithFile(const QVariantMap &entry)
+{
+    const QVariantList copies = entry.value(copiesKey).toList();
+    for (const QVariant &copy : copies) {
+        const QVariantMap image = copy.toMap();
+        if (QFileInfo(image.value(QStringLiteral("path")).toString()).isFile())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 CustomEmojiImages::CustomEmojiImages(std::shared_ptr<EmojiRepository> repository, std::shared_ptr<matrix::MatrixClient> client,
                                      QObject *parent)
@@ -38,8 +72,16 @@
 {
     // A shortcode stays in m_asked whatever the lookup brings, so one that failed or found nothing
     // is not tried again by this object.
-    if (shortcode.isEmpty() || m_asked.contains(shortcode) || !m_repository)
+    if (shortcode.isEmpty() || !m_repository)
         return;
+    if (m_asked.contains(shortcode)) {
+        // The files of the copies it brought may have gone or come back since, though.
+        const QString shown = m_images.value(shortcode).toMap().value(QStringLiteral("path")).toString();
+        const QString present = firstWithFile(m_local.value(shortcode)).value(QStringLiteral("path")).toString();
+        if (shown != present)
+            rebuild();
+        return;
+    }
     m_asked.insert(shortcode);
     lookUp(shortcode);
 }
@@ -66,10 +108,10 @@
     } catch (...) {
         co_return; // the chip falls back to the own pack or the reaction's address
     }
-    // Only the first match counts; if its file is gone, the shortcode is left to the own pack.
-    if (!self || found.isEmpty() || !QFileInfo(found.first().localPath).isFile())
+    if (!self || found.isEmpty())
         co_return;
-    self->m_local.insert(shortcode, {{"path", found.first().localPath}, {"animated", found.first().isAnimated()}});
+    // Every match is kept, so that another one can step in when a file is gone.
+    self->m_local.insert(shortcode, copiesOf(found));
     self->rebuild();
 }
 
@@ -86,9 +128,12 @@
     for (auto it = m_ownPack.begin(); it != m_ownPack.end(); ++it)
         images.insert(it.key(), QVariantMap{{"path", QString()}, {"animated", false}, {"mxcUrl", it.value()}});
     // Local entries come second and overwrite those of the own pack, but take over its address. A
-    // shortcode in both has a path and an mxcUrl; one that is only local has an empty mxcUrl.
+    // shortcode in both has a path and an mxcUrl; one that is only local has an empty mxcUrl. When
+    // no copy has its file, the entry of the own pack stays as it is, if there is one.
     for (auto it = m_local.begin(); it != m_local.end(); ++it) {
-        QVariantMap image = it.value();
+        QVariantMap image = firstWithFile(it.value());
+        if (image.isEmpty())
+            continue;
         image.insert(QStringLiteral("mxcUrl"), m_ownPack.value(it.key()));
         images.insert(it.key(), image);
     }
